The reading tests can ask for the text of only the first voltage, temperature or fan, because their helpers always read entry 0 of a table. A mistake that gives a later sensor the first one's number, states, processor or highest reading would go unnoticed by any test built on them. Let tests read a chosen sensor of a kind, with existing calls unchanged. Cover the second voltage, temperature and fan, a present processor beside an absent one, two voltages that differ in availability, and two fans without a unit that have different highest readings.

The three helpers of ReadingTest pass a fixed 0 to Ask: VoltageText calls Sensor::GetVoltageCurrent with it, TemperatureText calls GetTemperatureCurrent and FanText calls GetFanSpeed. The comment above the class says the same, namely that the first sensor of a kind that a test adds is the one read. A test may add as many sensors as it likes, but through these helpers it can look only at the first of each kind.

That matters because the getters take an index, and the work behind a reading depends on the entry it selects. The sensor number decides which sensor the controller is asked about, and the factors turn the raw value into the printed one. The entity and instance decide whether a processor's presence counts, the event type decides whether availability is asked for, and the highest reading is the base of a fan's percentage. If any of these were taken from entry 0 by mistake, a test that reads only entry 0 would still pass.

The smallest remedy is to give each helper an index parameter that defaults to 0. Ask already takes an index, so the helpers only have to pass it on. The default keeps every present call valid and with the same meaning, so no existing expectation changes. I could instead call Ask with a member pointer directly in the new tests, but that would repeat the getter names and make these tests read differently from their neighbours. A second set of helpers for the second sensor would be narrower for no gain.

The comments have to follow. The one above the class currently explains index 0, and after the change it has to explain what an index means: the position among the sensors of that kind, in the order in which the test adds them. The one on the helpers can no longer speak of the first voltage, temperature and fan alone. Sensor.h says that a table is filled from the entries of the walk and that its indexes count from 0, which fits this description.

The basic case needs two sensors of each kind, and I alternate the kinds when adding them. If all voltages came first, a voltage's position in the repository and its position in the table would coincide, and a mix-up between the two could hide. With the order voltage, temperature, fan and then the same again, the second voltage is the fourth record but has index 1. So the test separates an index within a kind from an index within the whole walk.

The values have to differ so that a wrong entry shows. The Voltage record is worth 0.02 V per step, so raw 165 on sensor 0x20 gives "3.30V" and raw 60 on sensor 0x21 gives "1.20V". Today VoltageText() can return only the first of these texts. With the parameter, VoltageText(1) returns "1.20V" and VoltageText() still returns "3.30V". For the fans, 50 turns per step make raw 80 into "4000RPM" next to the first fan's "3500RPM".

I also want to pin down the requests for the second sensors, because a text alone does not say which sensor was asked. After ForgetRequests, the three readings at index 1 should ask for sensors 21, 11 and 31 in that order. The fan's reading in RPM is followed by Get Device ID, as the existing fan test of this kind expects. That list would expose a helper or getter that reads sensor 20 for index 1, even if the values happened to agree.

For processors, the interesting case is two temperatures with different presence results in one server. AddProcessor loads the tables at its end, so the additional temperature must be added before it, and therefore the additional one has index 0 while the helper's own temperature has index 1. I give the additional one entity instance 2 and raw 43. With states 0x7F, instance 1 counts as absent, so index 0 should read "43.00degree C" and index 1 should be unknown. This checks both sides of the instance comparison at once.

For availability, both voltages have event type 10, and only their states differ: 0x00 for sensor 0x20 and 0x01 for sensor 0x21. The first should be unknown and the second "1.20V". I put the unavailable sensor first on purpose, because a state taken from entry 0 would then turn the second reading into unknown and fail the test.

For fans without a unit, the percentage must use each fan's own highest reading. Raw 100 of 200 is 50%, and raw 40 of 160 is 25%, whereas 40 of the first fan's 200 would be 20%. I choose shares of one half and one quarter because both are exact in binary, so truncation to a whole number cannot move the expected text. I read only entries that the tests themselves add, since what an empty entry answers is a separate question from which sensor an index selects.

@@ -12,14 +12,14 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// Each helper asks for the entry at index 0 of its kind's table, so the first sensor of that kind
-// that a test adds is the one read.
+// Each helper asks for the entry at index `i` of its kind's table. The index counts the sensors of
+// that kind in the order in which a test adds them.
 class ReadingTest : public IpmiTest {
 protected:
-    // Text of the first voltage, temperature, fan.
-    Answer VoltageText() { return Ask(&Sensor::GetVoltageCurrent, 0); }
-    Answer TemperatureText() { return Ask(&Sensor::GetTemperatureCurrent, 0); }
-    Answer FanText() { return Ask(&Sensor::GetFanSpeed, 0); }
+    // Text of one voltage, temperature, fan; of the first one unless the test names another.
+    Answer VoltageText(int i = 0) { return Ask(&Sensor::GetVoltageCurrent, i); }
+    Answer TemperatureText(int i = 0) { return Ask(&Sensor::GetTemperatureCurrent, i); }
+    Answer FanText(int i = 0) { return Ask(&Sensor::GetFanSpeed, i); }
 
     // The answer for a reading that cannot be given; the tests below expect it for a missing
     // controller, a missing number, an all-ones reading, an absent processor and a refused
@@ -40,6 +40,28 @@
     // Without an event type on the records, each reading sends one Get Sensor Reading to its own
     // number and asks for no state.
     EXPECT_THAT(bmc.RequestTexts(), ElementsAre("Get Sensor Reading 20", "Get Sensor Reading 21"));
+}
+
+TEST_F(ReadingTest, EachSensorOfAKindHasItsOwnReading) {
+    // The kinds alternate in the repository, so an index has to count the sensors of its own kind.
+    Add(Voltage("V1", 0x20), 165);
+    Add(Temperature("T1", 0x10), 42);
+    Add(Fan("F1", 0x30), 70);
+    Add(Voltage("V2", 0x21), 60);
+    Add(Temperature("T2", 0x11), 43);
+    Add(Fan("F2", 0x31), 80);
+    Loaded();
+    EXPECT_EQ(VoltageText(), Terminated("3.30V"));
+    EXPECT_EQ(TemperatureText(), Terminated("42.00degree C"));
+    EXPECT_EQ(FanText(), Terminated("3500RPM"));
+    // Only the requests for the second sensors are checked.
+    bmc.ForgetRequests();
+    EXPECT_EQ(VoltageText(1), Terminated("1.20V"));
+    EXPECT_EQ(TemperatureText(1), Terminated("43.00degree C"));
+    EXPECT_EQ(FanText(1), Terminated("4000RPM"));
+    EXPECT_THAT(bmc.RequestTexts(),
+                ElementsAre("Get Sensor Reading 21", "Get Sensor Reading 11",
+                            "Get Sensor Reading 31", "Get Device ID"));
 }
 
 // Only 0xFF is special: 0xFE converts like any other raw value.
@@ -155,6 +177,14 @@
     EXPECT_EQ(TemperatureText(), known);
 }
 
+TEST_F(ProcessorPresenceTest, APresentProcessorIsReadBesideAnAbsentOne) {
+    // AddProcessor adds the temperature of instance 1 after this one, so that one has index 1.
+    Add(Temperature("CPU 2", 0x11).Entity(3, 2), 43);
+    AddProcessor(0x7F);
+    EXPECT_EQ(TemperatureText(0), Terminated("43.00degree C"));
+    EXPECT_EQ(TemperatureText(1), unknown);
+}
+
 TEST_F(ProcessorPresenceTest, OnlySensorSpecificStatesShowThePresence) {
     // With event type 0x03 the states are not read as presence, so 0x00 does not mean absent.
     AddProcessor(0x00, 1, 0x03);
@@ -207,6 +237,17 @@
     }
 }
 
+TEST_F(AvailabilityTest, EachSensorHasItsOwnAvailability) {
+    Add(Voltage("V1", 0x20).Event(10), 165);
+    Add(Voltage("V2", 0x21).Event(10), 60);
+    // The first sensor is the unavailable one, so its states would also hide the second.
+    bmc.SetStates(0x20, 0x00);
+    bmc.SetStates(0x21, 0x01);
+    Loaded();
+    EXPECT_EQ(VoltageText(0), unknown);
+    EXPECT_EQ(VoltageText(1), Terminated("1.20V"));
+}
+
 TEST_F(AvailabilityTest, AvailabilityThatCannotBeReadIsUnknown) {
     Add(Voltage("V", 0x20).Event(10), 165);
     bmc.SetStates(0x20, 0x01);
@@ -282,6 +323,15 @@
     bmc.ForgetRequests();
     EXPECT_EQ(FanText(), Terminated("50%"));
     EXPECT_THAT(bmc.Requests(), SizeIs(1)) << "the device ID is not asked for";
+}
+
+TEST_F(FanSpeedTest, EachSpeedWithoutAUnitIsInPercentOfItsOwnHighestReading) {
+    Add(Fan("F1", 0x30).Unit(0).Limits(200, 0), 100);
+    Add(Fan("F2", 0x31).Unit(0).Limits(160, 0), 40);
+    Loaded();
+    EXPECT_EQ(FanText(0), Terminated("50%"));
+    // 40 of 160 is 25%; of the first fan's 200 it would be 20%.
+    EXPECT_EQ(FanText(1), Terminated("25%"));
 }
 
 TEST_F(FanSpeedTest, SpeedWithoutAUnitAndAHighestReadingIsUnknown) {
